Numbers that no window or wall can have are accepted as good data. The library loads a negative construction value, U-factor or air leakage, and an SHGC or shading multiplier outside 0 to 1. A window record yields a frame fraction even when both glass dimensions are negative, when the glass is taller or wider than the window, or when the result is not a number. These values can flow into a simulation unnoticed. Loading such a library should fail, naming the line, field and quantity, and such a record should give no frame fraction. Possible values must keep working as today.

The loader checks that a field is a number, but not whether the number makes sense for what it describes. The number lambda throws "expected a number in field" when parsing fails, and otherwise returns whatever it parsed. The CONSTRUCTION, BASEWINDOW and SHADING branches store that result directly. A stray minus sign or a slipped decimal point therefore becomes a stored U-factor or multiplier, and nothing in these branches objects.

The frame fraction has a related weakness. It does judge its input, but mostly through the product of the dimensions. The two totals must be positive, while the glass height and glass width are only tested through the area ratio, which has to be above 0 and at most 1. A product hides the signs and proportions of its factors, so some impossible records pass.

The clearest example is a window of 1500 by 1200 whose glass is given as -1400 by -1100. The two minus signs cancel, the ratio is 1540000 / 1800000, or about 0.856, and the present code returns about 0.144. That is exactly the answer for the correct record with positive numbers. With the new lines, Dimension returns nothing for -1400, so the function returns nothing as well.

The second example keeps the same window but gives glass of 2000 by 600. The area ratio is 1200000 / 1800000, about 0.667, so today the result is a frame fraction of about 0.333, although glass 2000 high cannot sit in a window 1500 high. Comparing glass with total in each direction catches this. I keep the comparison strict, so glass exactly as high or as wide as the window is still allowed, and a record in which both are equal still gives a fraction of 0.

There is also a NaN case. The test "glass <= 0 || glass > 1" is false for NaN, so a NaN ratio falls through to "return 1 - glass". A length such as 1e300 fits in the six columns that Dimension reads, and ParseNumber probably accepts exponents. Four such lengths overflow both products to infinity, and their quotient is NaN. Very small lengths can do the same by making both products zero. Stating the test positively, as not (glass > 0 && glass <= 1), refuses NaN without a separate check.

I put the sign check for lengths into Dimension rather than extending the long condition in the caller. All four values go through that function, and a length of zero or less is unusable for each of them. The caller already treats an empty optional as an unusable record, so it needs no new path, and its own tests of the two totals against zero become redundant. Zero glass gives no result today because the ratio is 0, and it still gives none.

I leave the area formula as it is. Dividing height by height and width by width first would avoid some of the overflow, but it could change the last digits of results for ordinary windows. Records that are already handled correctly should keep exactly the value they have now, and a window 1e300 long does not deserve a useful answer.

For the library, two small lambdas beside number fit the existing structure. They call number first, so a field that is not a number still throws the present message, and they then check the range. One refuses negative values and the other refuses anything outside 0 to 1. Both take the name of the quantity, because "the SHGC in field 4" tells whoever maintains the library what is wrong more directly than a bare field number. They use LineError like the other failures in Load, so callers see the same kind of exception.

The limits must be cautious, because a library that loads today with sensible values has to keep loading. A construction value can be a U-factor or, for the foundation, an insulation R, and an uninsulated foundation may well be written as 0, so zero has to stay legal there. I treat the U-factor and air leakage of a base window the same way. I set no upper limit on any of these, since any figure I chose would be a guess. The SHGC and the two shading multipliers are fractions of solar gain, so 0 and 1 are natural limits, and both ends are included. I also do not compare the closed multiplier with the open one, because an odd ordering is not impossible in the way a negative fraction is.

As a concrete case, "BASEWINDOW 1901 0.5 6.0 0.3" loads today with an SHGC of 6.0, most likely a mistyped 0.60. With the new check it throws, reporting that the SHGC in field 4 must lie between 0 and 1. Correcting the entry to 0.60 makes it load with the same three values as the corrected entry gives today. Clamping 6.0 to 1 instead would be worse, because it would hide the typing error behind a plausible number.

The two halves keep their different ways of failing. A bad library entry throws, while an unusable window record returns an empty optional. house_model.cpp tests the result of FrameFraction in an if statement, so an empty optional is an outcome it is already prepared for, and throwing there would be a new burden on it. The lookups Construction, BaseWindow and Shading keep their signatures. The opening comment should mention the impossible numbers on both sides, since it describes what counts as a bad entry and where the frame fraction comes from.

Tests should pin the limits as well as the failures. For the library, that means a negative value in each of the three non-negative quantities, an SHGC and each multiplier just below 0 and just above 1, and successful loads at 0 and 1. For the window record, I want the two negative glass dimensions, glass too tall but small in area, the same for width, and glass exactly as large as the window, which must still give 0. The ordinary 1400 by 1100 in 1500 by 1200 case should keep giving about 0.144. Any library file shipped with the program still has to be checked against the new limits, although sensible data should probably pass.

@@ -1,8 +1,10 @@
 /*
  * Loads named constructions, base windows and shading controls from a text library into maps and
- * looks them up. A bad library entry throws with its line, while a failed lookup returns nothing
- * and leaves the message to the caller. The frame fraction does not come from these maps: it is
- * worked out from the window data file, which is read again on each call.
+ * looks them up. A bad library entry throws with its line, and a number that its quantity cannot
+ * have, such as a negative U-factor, makes an entry bad. A failed lookup returns nothing and
+ * leaves the message to the caller. The frame fraction does not come from these maps: it is
+ * worked out from the window data file, which is read again on each call. A window record with
+ * impossible dimensions gives no fraction.
  */
 #include "simulation_library.h"
 
@@ -28,7 +30,12 @@
     // At least 15 characters are needed for that field to hold anything.
     if (line.compare(0, 13, prefix) != 0 || line.size() < 15)
         return std::nullopt;
-    return textfields::ParseNumber(line.substr(14, 6));
+    const auto length = textfields::ParseNumber(line.substr(14, 6));
+    // A length of zero or less is as useless as an unreadable one. It has to be refused here,
+    // because two negative lengths would multiply to an area that looks right.
+    if (!length || *length <= 0)
+        return std::nullopt;
+    return length;
 }
 
 // An ID of the library or the window data file: a whole number a long holds.
@@ -50,18 +57,43 @@
                                             "expected a number in field " + std::to_string(i + 1));
             return *value;
         };
+        // For quantities without a natural upper limit. Zero is allowed: a foundation without
+        // insulation has an R of 0.
+        const auto nonNegative = [&](std::size_t i, const std::string& quantity) {
+            const double value = number(i);
+            if (value < 0)
+                throw textfields::LineError(file, line,
+                                            quantity + " in field " + std::to_string(i + 1) +
+                                                " must not be negative");
+            return value;
+        };
+        // For shares of the solar gain. Both ends are allowed: nothing let in, or all of it.
+        const auto fraction = [&](std::size_t i, const std::string& quantity) {
+            const double value = number(i);
+            if (value < 0 || value > 1)
+                throw textfields::LineError(file, line,
+                                            quantity + " in field " + std::to_string(i + 1) +
+                                                " must lie between 0 and 1");
+            return value;
+        };
         if (words[0] == "CONSTRUCTION" && words.size() >= 4) {
             // The name comes last because it may have several words: "CONSTRUCTION WALL 0.08 Wood
             // Frame" stores 0.08 under "WALL wood frame". Construction must build its key in the
             // same way, and the kind keeps its case in both.
-            library.constructions[words[1] + ' ' + NormalName(words, 3)] = number(2);
+            const double value = nonNegative(2, "the construction value");
+            library.constructions[words[1] + ' ' + NormalName(words, 3)] = value;
         } else if (words[0] == "BASEWINDOW" && words.size() >= 5) {
-            library.baseWindows[words[1]] = {number(2), number(3), number(4)};
+            const double uFactor = nonNegative(2, "the U-factor");
+            const double shgc = fraction(3, "the SHGC");
+            const double airLeakage = nonNegative(4, "the air leakage");
+            library.baseWindows[words[1]] = {uFactor, shgc, airLeakage};
         } else if (words[0] == "SHADING" && words.size() >= 4) {
             const double id = number(1);
             if (!IsId(id))
                 throw textfields::LineError(file, line, "a shading ID is a whole number");
-            library.shadings[static_cast<long>(id)] = {number(2), number(3)};
+            const double closed = fraction(2, "the closed multiplier");
+            const double open = fraction(3, "the open multiplier");
+            library.shadings[static_cast<long>(id)] = {closed, open};
         } else {
             throw textfields::LineError(file, line, "unknown or incomplete entry");
         }
@@ -115,13 +147,18 @@
         const auto totalWidth = Dimension(lines[5], "Total Width :");
         const auto glassHeight = Dimension(lines[6], "Glass Height:");
         const auto glassWidth = Dimension(lines[7], "Glass Width :");
-        if (!totalHeight || !totalWidth || !glassHeight || !glassWidth || *totalHeight <= 0 ||
-            *totalWidth <= 0)
+        if (!totalHeight || !totalWidth || !glassHeight || !glassWidth)
+            return std::nullopt;
+        // The glass has to fit in both directions, which the areas alone do not tell: glass of
+        // 2000 by 600 has less area than a window of 1500 by 1200 but is too tall for it.
+        if (*glassHeight > *totalHeight || *glassWidth > *totalWidth)
             return std::nullopt;
         // The glass share of the whole window's area: glass of 1400 by 1100 in a window of 1500 by
         // 1200 gives about 0.856, hence a frame fraction of about 0.144.
         const double glass = *glassHeight * *glassWidth / (*totalHeight * *totalWidth);
-        if (glass <= 0 || glass > 1)
+        // Extreme lengths can make both areas infinite or zero and the share NaN. NaN fails every
+        // comparison, so the test asks for the good range instead of the bad ones.
+        if (!(glass > 0 && glass <= 1))
             return std::nullopt;
         return 1 - glass;
     }
